The dated copy tests stop at the moment a copy fails. None of them goes on to check that a later change on the same day still gets its copy, so a failure that silently used up the day would go unnoticed. Please cover recovery, both after a copy stopped by the file-size limit and after a directory stood where the copy belongs. In the file-size case, also check that the change itself was written without its copy. A test that makes a change through the fixture should also be able to see why the copy failed, not just that it did.

The fixture's change method imitates a commit: it asks DatedCopy::isDue, writes the new bytes, and ends in DatedCopy::keep with the bytes read before the write. It returns only the outcome member of what keep gives back. The Result also carries a failure, a FileResult that says why a copy failed, and change drops it. A test that wants the reason therefore has to call keep directly, as the check for FailureReason::NotRegular does, and so it bypasses the sequence that the notebook follows.

That matters most for what happens after a failure. The check for the directory standing in the copy's place ends once the reason is compared, and the test of the size limit ends once the copy folder is shown to be absent. Neither makes another change on the same day. The contract of isDue is that it is true when a change of the file today is its first, and a reader may fairly ask whether a day whose copy failed still counts as due. If a failed attempt marked the day as done, the user would have no copy for that day, and these endings would not reveal it.

I want change to remember the failure instead of returning a different type. Its return value is compared directly with an Outcome, and returning the whole Result would force those comparisons to be rewritten for no gain. A FileResult member in Fixture, set from keep's result, leaves the signature and the returned outcome alone. It has to be reset at the start of change, because a call that ends as AlreadyKept never reaches keep and would otherwise still show the reason from an earlier call.

The main new case runs a whole change under FileSizeLimit, not keep alone. The file starts as "a day's line\r\n", which is 14 bytes, and the limit is 4. The change writes "b\r\n", which is 3 bytes, so the data file fits under the limit while the copy of the old text does not. Under the present fixture this call gives Outcome::Failed and nothing more. With the new member it gives Failed together with FailureReason::TooLarge, and reading d.zel back shows "b\r\n". That last check pins the promise in DatedCopy.h that a disk too short for both holds the change. It also rules out a failure of the data write itself, which change probably reports with the same outcome.

After the limit is lifted, the same test changes the file to "c\r\n" on the same day. The expected outcome is Kept, with no failure remembered, and the copy must hold "b\r\n". It cannot hold the 14-byte text, because that text was already overwritten when its copy failed; keep receives the bytes from just before the change that succeeds. A third change, to "d\r\n", must give AlreadyKept with a single copy in the folder, which shows that the day is settled once the copy exists.

The directory case needs a different recovery. There the copy folder exists and only the copy's own name is taken, by a directory. Once that directory is removed, a change to "z\r\n" should be Kept. The direct keep call does not write the data file, so the file should still hold the "y\r\n" from the earlier change in that test, and the copy must hold the same. I put this at the end of the existing test because the directory must be in place for the NotRegular check first.

I leave out any claim about isDue while the directory is still there. The header does not say how it treats a directory under the copy's name, and the present check calls keep directly, so an expectation about it would be a guess. Removing the directory first keeps the check within what the contract promises.

Two details need care. The outcome under the limit has to be stored inside the braces and compared after them, because a failing QCOMPARE prints, and that output could itself hit the 4-byte limit if it goes to a file. The new test also has to skip when FileSizeLimit::available() is false, since without a limit nothing would make the copy fail. The directory case needs no such skip, so recovery is still exercised on systems that offer no file-size limit.

@@ -30,6 +30,8 @@
     // This depends on env being declared above it, because members are built in declaration order
     // and env.path needs a built env.
     QString data = env.path(u"d.zel"_s);
+    // Why the last change's copy failed; ok() when the copy was made or none was tried.
+    FileResult copyFailure;
 
     // A commit as the notebook makes it: the change first, then the copy of the
     // bytes before it, when the day's copy is still to be made.
@@ -38,6 +40,8 @@
         // An empty which means the fixture's own d.zel; the other tests pass another file's path
         // to give it copies of its own.
         const QString path = which.isEmpty() ? data : which;
+        // Cleared first, so that a change that never reaches keep shows no earlier reason.
+        copyFailure = FileResult();
         // isDue is asked before the file is written, so its answer reflects the folder as it was
         // before this change.
         const bool due = DatedCopy::isDue(path, env.folder.path(), today);
@@ -56,7 +60,9 @@
             return DatedCopy::Outcome::AlreadyKept;
         // keep is only reached for an existing file on a due day, and it gets the bytes read
         // before the write, so the copy holds the file's old text.
-        return DatedCopy::keep(path, before, env.folder.path(), today).outcome;
+        const DatedCopy::Result kept = DatedCopy::keep(path, before, env.folder.path(), today);
+        copyFailure = kept.failure;
+        return kept.outcome;
     }
     QStringList copies() const
     {
@@ -221,6 +227,13 @@
         const DatedCopy::Result kept = DatedCopy::keep(f.data, "z\r\n", f.env.folder.path(), Dec1);
         QCOMPARE(kept.outcome, DatedCopy::Outcome::Failed);
         QCOMPARE(kept.failure.reason, FailureReason::NotRegular);
+
+        // Once the directory is gone, the day still has no copy, so the next change makes it. The
+        // file holds the "y" of the change above, as keep alone does not write it.
+        QVERIFY(QDir(f.copyPath(Dec1)).removeRecursively());
+        QCOMPARE(f.change(Dec1, "z\r\n"), DatedCopy::Outcome::Kept);
+        QVERIFY(f.copyFailure.ok());
+        QCOMPARE(f.copy(Dec1), "y\r\n");
     }
 
     void aFailedCopyLeavesNoFolderAndSaysWhy()
@@ -241,6 +254,34 @@
         QCOMPARE(kept.failure.reason, FailureReason::TooLarge);
         // Even the copy folder, which keep would create, is absent afterwards.
         QVERIFY(!QFileInfo::exists(DatedCopy::folderIn(f.env.folder.path())));
+    }
+
+    // Trace: "b" is written but the copy of the first text fails (Failed); with room again, "c"
+    // keeps "b" (Kept); "d" finds the day's copy made (AlreadyKept).
+    void aFailedCopyIsMadeUpForAtTheDaysNextChange()
+    {
+        if (!FileSizeLimit::available())
+            QSKIP("no per-process file-size limit here");
+        Fixture f;
+        using O = DatedCopy::Outcome;
+        f.env.write(u"d.zel"_s, "a day's line\r\n");
+        O outcome = O::Kept;
+        {
+            // The 3 bytes of the change fit under the limit; the 14 bytes of the copy do not.
+            FileSizeLimit full(4);
+            outcome = f.change(Dec1, "b\r\n");
+        }
+        QCOMPARE(outcome, O::Failed);
+        QCOMPARE(f.copyFailure.reason, FailureReason::TooLarge);
+        QCOMPARE(f.env.read(u"d.zel"_s), "b\r\n"); // the change stands without its copy
+        QVERIFY(f.copies().isEmpty());
+
+        // The first text is gone by now, so the copy holds the text just before this change.
+        QCOMPARE(f.change(Dec1, "c\r\n"), O::Kept);
+        QVERIFY(f.copyFailure.ok());
+        QCOMPARE(f.copy(Dec1), "b\r\n");
+        QCOMPARE(f.change(Dec1, "d\r\n"), O::AlreadyKept);
+        QCOMPARE(f.copies().size(), 1);
     }
 
     void anInterruptedCopysTemporaryGoesAtTheNextCopy()
